The busy-cores case of the polled download timing test starts its spinning threads and clicks the download key at once. Nothing ensures that those threads are running by then, so the first exchanges with the reader may happen on an idle machine, and the case may pass without testing what it claims. The load must be in place on every thread before the download begins.

The BusyCores constructor creates its threads in a loop and then returns. A std::thread that has been constructed is not necessarily a thread that has run: the scheduler decides when its function first gets a core. In the test, the click on the download button comes right after busy.emplace(), so the download and the start of the load race each other. The class comment promises that every core spins while the object lives, but the constructor does not keep that promise for the first moments.

Take a machine where hardware_concurrency() gives 8. At present the constructor returns once eight std::thread objects exist, and anywhere from none to all eight of them may have begun the while loop. If only three have, the click goes ahead with three spinning threads. With the new code each thread first increments m_running, and the constructor returns only when m_running equals 8. If hardware_concurrency() gives 0, std::max makes the count 2, and the constructor waits for two threads. The polled download has short fixed waits for the reader's answer, 25 ms each, so the early exchanges matter as much as the later ones. A missing load there does not make the test fail; it makes a pass mean less.

I considered sleeping for a fixed time after the loop, but that only guesses how long the scheduler needs, and the guess is worst on a machine that is already loaded. Polling an atomic counter with yield would be correct, but the waiting thread would then compete for a core with the very threads it waits for. A condition variable lets it sleep until the threads report. The standard library's <mutex> and <condition_variable> are enough, and the class keeps its interface, so the test uses it as before.

The count is changed under m_mutex and the wait uses a predicate, so neither a notification sent before the constructor starts waiting nor a spurious wake-up does any harm. A thread reports before it enters its loop, and at that point it has been scheduled, which is the guarantee I need. The operating system may still preempt it later, as it may any thread, and no check in the constructor can rule that out. m_stop cannot end a thread before it reports, because the increment comes before the loop's first test. The new members stand before m_threads, so they are initialised before any thread can use them and are destroyed after that vector.

The test itself should pin down the same results as now, since the database and message checks do not depend on how the load starts. What changes is the condition under which the busy case earns them. The class comment should state the stronger guarantee, and a short remark at busy.emplace() should say that the click relies on it, so that nobody later moves the wait out of the constructor unawares.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,7 +31,9 @@
 constexpr int Port = 8;
 constexpr int Records = 30;
 
-// Keeps every core of the machine spinning while it lives.
+// Keeps every core of the machine spinning while it lives. The constructor
+// returns only when each of its threads has begun to run, so what follows it
+// meets the whole load from its first step.
 class BusyCores {
 public:
     BusyCores()
@@ -37,11 +41,20 @@
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < cores; ++i)
             m_threads.emplace_back([this] {
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    ++m_running;
+                }
+                m_started.notify_one();
                 unsigned long spins = 0;
                 while (!m_stop.load(std::memory_order_relaxed))
                     ++spins;
                 m_spins += spins;
             });
+        // A new thread runs only once the scheduler gets to it. The wait
+        // sleeps, so that it takes no core from the threads it waits for.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_started.wait(lock, [this, cores] { return m_running == cores; });
     }
     ~BusyCores()
     {
@@ -55,6 +68,9 @@
 private:
     std::atomic<bool> m_stop {false};
     std::atomic<unsigned long> m_spins {0};
+    std::mutex m_mutex; // guards m_running
+    std::condition_variable m_started;
+    unsigned m_running = 0; // the threads that have begun to run
     std::vector<std::thread> m_threads;
 };
 
@@ -96,7 +112,7 @@
         {
             std::optional<BusyCores> busy;
             if (c.busy)
-                busy.emplace();
+                busy.emplace(); // the load is there before the click
             // The polled download runs inside the click and stores before it returns.
             QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("a")), Qt::LeftButton);
         }
